The check that the tangent-plane sets really produce their degenerate features is too weak. It counts the surfaces listed at a vertex, so a point where only three different planes meet passes as "a vertex of four or more planes" as soon as one of them occurs twice. Tangent points are drawn with repetition, so the vertices where four different planes meet could vanish from this family unnoticed. The tangent sets should also be required to contain a vertex of four or more distinct planes, with a small fixed case pinning down the difference. Existing requirements must stay.

`degenerate_features` walks the finite vertices of a diagram and inserts `kMultiVertex` when `size(*v) >= 4`. That size is the number of surfaces in the vertex's list. The comment above the constants says what the features are for: a change of a generator must not quietly drop a degenerate case. For vertices, the count does not quite deliver that.

The cause is that a list holds one entry per input surface, not one per geometric plane. The tangent family draws both coordinates with `g.uniform(-4, 4)`, so there are 81 possible tangent points and repeats are ordinary. When one of three planes meeting at a vertex was drawn twice, the list has four entries, although this is an ordinary triple point with a coincident pair on one side.

For this family the interesting vertex comes from four or more cocircular tangent points, because their planes pass through one common point. The family currently names `kMultiVertex` and `kMultiFace`, and repeated points alone can satisfy both. A generator that no longer gave cocircular points but still repeated some could therefore pass.

Take the planes tangent at (0, 0), (1, 0) and (0, 1), and add the second one again as the equation (4, 0, 2, -2), which is (-2, 0, -1, 1) times -2. The lower envelope has one finite vertex, over (1/2, 1/2), and it lists four surfaces. The present count is 4, so `kMultiVertex` is inserted. Counting planes gives 3, so the new kind `kDistinctVertex` is not inserted, while `kMultiVertex` still is.

Now replace the repeated equation by the plane tangent at (1, 1). The vertex stays over (1/2, 1/2) and again lists four surfaces, so the present code reports exactly the same vertex feature as before. With the new count there are 4 different planes and `kDistinctVertex` is reported as well. These two inputs separate the cases that are confused today.

I considered redefining `kMultiVertex` to count different planes, but I prefer a separate kind. A vertex with a long list is still worth requiring, since coincident planes there exercise the merging of lists, and the grid sets probably rely on that meaning too. Whether their large sets always hold a vertex of four different planes would have to be checked by a run before requiring it of them. Adding `kDistinctVertex` beside the old kind strengthens the tangent family and loosens nothing.

To count planes, I compare equations rather than indices or raw coefficients. Every input has its own index, so comparing tags would count a repeated plane twice again. Comparing the four coefficients directly would catch an exact repeat but miss the same plane written with another factor, including a negative one. Two nonzero equations describe one plane exactly when they are proportional, that is, when all six 2 by 2 minors vanish. The coefficients are `mpq_class` values, so this test is exact and needs no division, and a zero coefficient needs no special case.

`distinct_planes_at` keeps the planes seen so far and adds one only if it is proportional to none of them. This is quadratic in the length of a vertex's list, but the lists should be short next to the work of building and validating the envelopes, so I see no need for a normal form with an ordering. The function uses `std::none_of`, which calls for including `<algorithm>`.

The tangent sets should meet the stronger requirement comfortably. In a draw of 80 points from 81, roughly 50 different points are expected, and among the 64 unit squares of the grid about ten should have all four corners drawn. Each such square gives a vertex of four different planes, because no grid point lies strictly inside its circle. The smaller sets are sparser, but there are many of them and rectangles and trapezoids count as well, so they very probably contain such a vertex too. This is an estimate and deserves a run.

The seeded sets cannot show that the new kind rejects a repeated plane, so a fixed test should pin that down with the two inputs above. I compare the whole set of kinds. The repeated plane gives `kMultiVertex`, `kMultiEdge` and `kMultiFace`, since both rays beside its face list three surfaces and the face lists two. The square gives `kMultiVertex` and `kDistinctVertex` only, since each of its rays separates two single planes. Using the factor -2 for the repeat also ensures that a comparison of raw coefficients would fail the test.

@@ -9,6 +9,7 @@
 
 #include <VESK/Arr_insertion.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,9 +24,29 @@
 // The plane tangent to z = -(x^2 + y^2) at (px, py).
 Q_plane tangent_plane(int px, int py) { return {-2 * px, -2 * py, -1, px * px + py * py}; }
 
+// The number of different planes among the surfaces a record lists: surfaces
+// with proportional equations are one plane and count once.
+template <class Record>
+std::size_t distinct_planes_at(const Record& r, const std::vector<Q_plane>& planes) {
+  auto proportional = [](const Q_plane& g, const Q_plane& h) {
+    return g.a * h.b == h.a * g.b && g.a * h.c == h.a * g.c && g.a * h.d == h.a * g.d &&
+           g.b * h.c == h.b * g.c && g.b * h.d == h.b * g.d && g.c * h.d == h.c * g.d;
+  };
+  std::vector<Q_plane> seen;
+  for (auto s = r.surfaces_begin(); s != r.surfaces_end(); ++s) {
+    const Q_plane& h = planes[plane_tag_of(*s)];
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&](const Q_plane& g) { return proportional(g, h); }))
+      seen.push_back(h);
+  }
+  return seen.size();
+}
+
 // The degenerate features a family must produce in its diagrams, so that a
-// change of a generator cannot quietly drop them.
+// change of a generator cannot quietly drop them. Coincident planes count one
+// by one, except for kDistinctVertex, where they count once.
 const char* const kMultiVertex = "a vertex of four or more planes";
+const char* const kDistinctVertex = "a vertex of four or more distinct planes";
 const char* const kMultiEdge = "an edge of three or more planes";
 const char* const kMultiFace = "a face of coincident planes";
 const char* const kTrace = "the trace of a vertical plane";
@@ -34,8 +55,11 @@
                                           const std::vector<Q_plane>& planes) {
   auto size = [](const auto& r) { return r.number_of_surfaces(); };
   std::set<std::string> out;
-  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v)
-    if (!v->is_at_infinity() && size(*v) >= 4) out.insert(kMultiVertex);
+  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v) {
+    if (v->is_at_infinity()) continue;
+    if (size(*v) >= 4) out.insert(kMultiVertex);
+    if (distinct_planes_at(*v, planes) >= 4) out.insert(kDistinctVertex);
+  }
   for (auto e = d.edges_begin(); e != d.edges_end(); ++e) {
     if (e->has_null_curve()) continue;
     if (size(*e) >= 3) out.insert(kMultiEdge);
@@ -63,7 +87,7 @@
        for (int i = 0; i < n; ++i) out.push_back(tangent_plane(g.uniform(-4, 4), g.uniform(-4, 4)));
        return out;
      },
-     {kMultiVertex, kMultiFace}},
+     {kMultiVertex, kDistinctVertex, kMultiFace}},
 };
 
 // Many small sets, fewer large ones: each band is a test of its own, and the
@@ -121,6 +145,27 @@
                                   std::get<1>(info.param).id;
                          });
 
+
+// The planes tangent at (0, 0), (1, 0) and (0, 1) meet over (1/2, 1/2). With
+// a second equation of one of them the vertex lists four surfaces, but still
+// three planes; the plane tangent at (1, 1) is a fourth one through the point.
+//
+//      (0,1) | (1,1)
+//     -------+-------     the faces of the four tangent points
+//      (0,0) | (1,0)
+TEST(Plane_envelope_features, CoincidentPlanesCountOnceAtADistinctVertex) {
+  using Kinds = std::set<std::string>;
+  auto features = [](const std::vector<Q_plane>& planes) {
+    const Plane_data_traits traits;
+    Plane_diagram d(&traits);
+    plane_envelope(planes, {0, 1, 2, 3}, d);
+    return degenerate_features(d, planes);
+  };
+  const Q_plane p = tangent_plane(0, 0), q = tangent_plane(1, 0), r = tangent_plane(0, 1);
+  const Q_plane q_again{4, 0, 2, -2};  // q times -2
+  EXPECT_EQ(features({p, q, r, q_again}), (Kinds{kMultiVertex, kMultiEdge, kMultiFace}));
+  EXPECT_EQ(features({p, q, r, tangent_plane(1, 1)}), (Kinds{kMultiVertex, kDistinctVertex}));
+}
 
 // The same kinds of sets far from the unit scale: space scaled by 10^300,
 // 10^-300 and 10^500 or scaled and shifted by 200-digit fractions, and the
